The tests for the paginated table drive paging, rows-per-page changes, selection and soft updates, but they do not check the detail dialog of a cell. If the dialog took its text from the wrong page, or formatted a value wrongly, the tests would still pass. Please cover it. The dialog should show the cell of the page on screen, as read-only text, and should not be visible when it is handed over. A row past the end of the page should give no dialog. Text, numbers, booleans, date-times, absent values and missing cells should read in their documented plain form.

The overview at the top of the tests lists what they drive: paging, rows-per-page changes, selection and soft updates. What they read back is the label, the shown row count, the button states and the number of signals. The detail dialog is in neither list, although `create_cell_detail_dialog` is a public operation of the widget. It is also where a user reads the whole value of a cell, so a wrong text there is misleading.

The main risk is the page offset. The model holds only the page on screen, so an index from the view counts rows within that page, while the widget keeps the whole data set in memory. Code that looks the row up in the full data without adding the page start is right on page 1 and wrong on later pages. A check on page 1 alone cannot find that mistake, so the test has to move to a later page.

45 numbered rows at the default 20 per page make this concrete. Page 3 starts at data index 40, so view row 4 is data row 44, and its dialog must read "44" in the first column and "Tag_44" in the second. A lookup that forgot the offset would give "4" and "Tag_4". The current tests do not ask for the dialog text, so both results pass today; with the new checks only the first does. I also check view row 4 on page 1, where "Tag_4" is the right answer, so the two pages are compared directly.

Page 3 is also a good place for the boundary, because it holds only 5 rows. View row 5 does not exist there, so the model returns an invalid index and `create_cell_detail_dialog` must return a null pointer. The full data set has a row 5, so a careless lookup there could still find a cell. The same test checks that the text box is read-only and that the dialog is not visible when the caller receives it, since the widget's interface promises a dialog that is not shown.

The second risk is the form of the text. The dialog is documented to receive the plain text form, which may differ from what the table displays. I load one small page with every kind of `CellValue`: text of two lines, the real 3.0, a boolean, an absent value, the integer 1234567 and a default `DateTime`. The expected texts are the two lines unchanged, "3.0", "True", "[null]", "1234567" and "1970-01-01 00:00:00". The last one follows from the default fields of `DateTime`, so I do not have to fill in a date by hand.

A short row needs its own case. With two headers and a row of one cell, the second column still has a valid index, and the missing cell is documented to read as empty text. That differs from having no dialog at all. `QString` treats a null string and an empty one as equal, so a helper that silently returned an empty string for a missing dialog would hide the difference. The fixture's `detail_text` therefore records a failure with the row and column before it returns, and the empty expectation holds only when a dialog really exists.

I read the text through `create_cell_detail_dialog` rather than `view_cell_detail`. The former hands the dialog over without showing it, while the latter probably opens it and could block the test run. I also leave the clipboard out: it is state shared with the whole desktop session, and the dialog's own text box already shows the value under test. The dialog is owned by a `std::unique_ptr`, so it is destroyed at the end of its scope, before the fixture's widget.

Besides the two tests and the helper, `QTextEdit` needs its include, because the dialog's header only declares that class forward. The overview comment should name the detail dialog and its text so that it stays a complete summary. The expectations come from the documented behaviour of the widget and of the cell values, so the widget itself needs no change.

@@ -2,9 +2,10 @@
  * Exercises the page arithmetic helpers and PaginatedTableWidget through its buttons, slots and
  * signals. The fixture builds a widget with two headers and spies on page_changed. Each test loads
  * numbered rows whose first cell is the row's index in the whole set, so a shown value tells which
- * slice of the data a page holds. The tests then drive paging, rows-per-page changes, selection
- * and soft updates. They read back the label, shown row count, button states and the number of
- * signals. Empty data still counts as one page, and page moves that change nothing emit nothing.
+ * slice of the data a page holds. The tests then drive paging, rows-per-page changes, selection,
+ * soft updates and the detail dialog of a cell. They read back the label, shown row count, button
+ * states, dialog text and the number of signals. Empty data still counts as one page, and page
+ * moves that change nothing emit nothing.
  */
 #include "paginated_table_widget.h"
 #include "page_arithmetic.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
+#include <QTextEdit>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,16 @@
                 widget.last_page_button->isEnabled()};
     }
     QString first_cell_shown() const { return widget.table->model()->index(0, 0).data().toString(); }
+    // The text in the detail dialog of a cell of the shown page. A missing dialog is a failure, so
+    // that it cannot pass for an empty text.
+    QString detail_text(int row, int column) {
+        const auto dialog = widget.create_cell_detail_dialog(widget.table->model()->index(row, column));
+        if (!dialog) {
+            ADD_FAILURE() << "no detail dialog for row " << row << ", column " << column;
+            return QString();
+        }
+        return dialog->text_edit->toPlainText();
+    }
 };
 
 TEST_F(PaginatedTableWidgetTest, ANewWidgetShowsOneEmptyPage) {
@@ -221,6 +233,35 @@
     EXPECT_FALSE(widget.get_selected_row_data());
 }
 
+TEST_F(PaginatedTableWidgetTest, CellDetailBelongsToTheShownPage) {
+    widget.set_table_data(numbered_rows(45));
+    EXPECT_EQ(detail_text(4, 1), QStringLiteral("Tag_4"));
+    widget.goto_page(3);
+    // Page 3 starts at index 40, so view row 4 is data row 44.
+    EXPECT_EQ(detail_text(4, 0), QStringLiteral("44"));
+    EXPECT_EQ(detail_text(4, 1), QStringLiteral("Tag_44"));
+
+    const auto dialog = widget.create_cell_detail_dialog(widget.table->model()->index(4, 0));
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->text_edit->isReadOnly());
+    EXPECT_FALSE(dialog->isVisible());
+    // Page 3 holds 5 rows, so there is no view row 5, although the whole data set has a row 5.
+    EXPECT_FALSE(widget.create_cell_detail_dialog(widget.table->model()->index(5, 0)));
+}
+
+TEST_F(PaginatedTableWidgetTest, CellDetailShowsThePlainTextForm) {
+    widget.set_table_data(Rows{Row{CellValue("line 1\nline 2"), CellValue(3.0)}, Row{CellValue(true), CellValue()},
+                               Row{CellValue(1234567), CellValue(DateTime{})}, Row{CellValue("short")}});
+    EXPECT_EQ(detail_text(0, 0), QStringLiteral("line 1\nline 2"));
+    EXPECT_EQ(detail_text(0, 1), QStringLiteral("3.0"));
+    EXPECT_EQ(detail_text(1, 0), QStringLiteral("True"));
+    EXPECT_EQ(detail_text(1, 1), QStringLiteral("[null]"));
+    EXPECT_EQ(detail_text(2, 0), QStringLiteral("1234567"));
+    EXPECT_EQ(detail_text(2, 1), QStringLiteral("1970-01-01 00:00:00"));
+    // The last row has no second cell. It still gets a dialog, with an empty text.
+    EXPECT_EQ(detail_text(3, 1), QString());
+}
+
 TEST_F(PaginatedTableWidgetTest, HeadersShorterThanRowsShowOnlyTheirColumns) {
     // Only as many columns are shown as there are headers. Four cells under two headers give two
     // columns, and a third header reveals the third cell.
